The tests of the liquidation and the quota bonus do not check which date decides whether a tariff applies. The tariffs they store are in force from 2000 to 2099, so a look-up by today's date, or one that left out the first or last day of a validity, would still pass. Please cover tariffs that end the day before the accrual date, start the day after it, or apply on that day alone. Cover them for the expression's rate, the missing-tariff finding and the housing bonus B10. A wrong date here means a wrong tax amount.

The 601 form binds the accrual date to its dated look-ups and includes both ends of a validity. The places I am looking at do not put that to the test. The rows for XO2 and AR0 stop before the validity fields of the tariff, so they take the defaults, 2000-01-01 to 2099-12-31. The B10 checks only change VIMPORTE. With such wide validities, any date a look-up might use gives the same answer.

The dates in the test setup make this easy to exploit. Nueva starts the declaration with an accrual date of 05/03/2024, and the test document's clock stands at 07/03/2024. A tariff that starts on 06/03/2024 is therefore in force today and was not in force on the accrual date. One that ended on 04/03/2024 covers the opposite side. One valid on 05/03/2024 alone pins both inclusive ends, because a strict comparison at either end would find no row.

For the expression's rate, I give AJG three consecutive rates: 0,60 % up to 04/03, 0,50 % on 05/03 and 0,70 % from 06/03. Today, with the one AJG row, a look-up by 07/03 gives 0,50, exactly as a look-up by 05/03 does. With the three rows, the first gives 0,70 and the second 0,50. A consistent liquidation at 0,50 must then pass without findings. One that says 0,60 or 0,70 must get a single finding and have box 56 corrected to 0,50. The quota stays at 50,00, which already matches 0,50 %, so no difference in the sums should follow the correction.

The fixture already stores AJG with the wide validity, so I need a way to narrow a stored row. Inserting a second AJG row alone would leave two rows in force on the accrual date, and which of them wins would be undefined for the test. A small helper that rewrites FECDESDE and FECHASTA solves this, and the B10 case can use it too. It expects to change exactly one row, so a misspelt tariff code fails at once. For the same reason, AJG has to be narrowed before its neighbours are added, since afterwards the update would match three rows.

For the missing tariff, the existing table of cases fits better than a separate test. It already runs the whole validation, keeps only 601A100074 and checks the text. I add three expressions with a rate of order 1: XV1 ended the day before, XV2 starts the day after, and XV3 is valid on the day itself. The first two must give one finding that names the expression, as XO2 does, and XV3 must give none. The comment above that test says the expression is named when its row has another order, so it has to mention validity as well.

For the bonus, I use the point in the housing test where B10 has just been accepted with its dwelling, two PG properties and one CT. The tariff's dates are then the one thing that varies, so 601A100044 can only come from them. A bare B10 without properties would be a weaker base, because a housing condition could probably refuse it even with a valid rate. I set the bonus again after each refusal, because I have not checked whether a refusal leaves the declaration's bonus in place.

The order of the B10 steps matters too. The last validity is the accrual day alone, and the bonus must be accepted again there. That checks the inclusive ends, and it leaves B10 in force for the check on the second CT, which still expects 601A100071 and not a missing rate.

I name the three dates once in the fixture, since they only make sense relative to the accrual date that Nueva gives. I considered calling the rate look-up directly with different dates, but that would skip the step where the validators choose the date, and that choice is what needs pinning. The existing checks keep their expectations, and the program itself needs no change.

@@ -21,6 +21,21 @@
         // Comes after the bonus rows, because a new declaration takes the bonus descriptions into
         // the document as it starts.
         Nueva();
+    }
+
+    // The day before the accrual date that Nueva gives, that date, and the day after it, which is
+    // already past on the document's clock (07/03/2024).
+    static constexpr const char* kVispera = "2024-03-04 00:00:00";
+    static constexpr const char* kDevengo = "2024-03-05 00:00:00";
+    static constexpr const char* kDiaSiguiente = "2024-03-06 00:00:00";
+
+    // Another validity for a tariff already stored, which must have one row.
+    void Vigencia(const char* tarifa, const char* desde, const char* hasta)
+    {
+        EXPECT_EQ(Sql(QStringLiteral("UPDATE PATARIFA SET FECDESDE = ?, FECHASTA = ? "
+                                     "WHERE CDMODELO = '601A1' AND CDTARIFA = ?"),
+                      {QString::fromLatin1(desde), QString::fromLatin1(hasta), QString::fromLatin1(tarifa)}),
+                  1);
     }
 
     // A liquidation of 10.000,00 at 0,50 %, consistent in every box.
@@ -265,6 +280,23 @@
     EXPECT_EQ(Calculos(), QStringList({"601A100036"}));
 }
 
+// Three rates of AJG follow one another around the accrual date. The one of that day counts, not
+// the one before it nor the one in force today.
+TEST_F(CalculosDorsen, ElTipoEsElVigenteEnLaFechaDeDevengo)
+{
+    // The fixture's 0,50 % is narrowed first, while it is the only row of AJG.
+    Vigencia("AJG", kDevengo, kDevengo);
+    Tarifas({{"AJG", "PORCENTAJE", 0.6, {}, {}, {}, 1, "2000-01-01 00:00:00", kVispera},
+             {"AJG", "PORCENTAJE", 0.7, {}, {}, {}, 1, kDiaSiguiente}});
+    Liquidacion();
+    EXPECT_EQ(Calculos(), QStringList());
+    for (const char* sTipo : {"0,60", "0,70"}) {
+        Liquidacion("AJG", sTipo);
+        EXPECT_EQ(Calculos().size(), 1) << sTipo;
+        EXPECT_EQ(Casilla(56), QStringLiteral("0,50")) << sTipo;
+    }
+}
+
 TEST_F(CalculosDorsen, ElPorcentajeDeBonificacionDebeEstarEnVigor)
 {
     // Stored after the declaration was started and still found, so the rate is looked up when the
@@ -344,6 +376,16 @@
     // two PG properties and one CT.
     Sql(QStringLiteral("UPDATE PATARIFA SET VIMPORTE = 0 WHERE CDTARIFA = 'B10'"));
     EXPECT_TRUE(ValidarBonif().isEmpty());
+    // The rate must be in force on the accrual date: neither one that ended the day before nor one
+    // that starts the day after will do. The bonus is set again after each refusal.
+    Vigencia("B10", "2000-01-01 00:00:00", kVispera);
+    EXPECT_EQ(Codigos(ValidarBonif()), QStringList({"601A100044"}));
+    Bonificar("B10", "VIVIENDA HABITUAL");
+    Vigencia("B10", kDiaSiguiente, "2099-12-31 00:00:00");
+    EXPECT_EQ(Codigos(ValidarBonif()), QStringList({"601A100044"}));
+    Bonificar("B10", "VIVIENDA HABITUAL");
+    Vigencia("B10", kDevengo, kDevengo);
+    EXPECT_TRUE(ValidarBonif().isEmpty());
     // A second CT goes beyond what may accompany the dwelling.
     bien(5, "CT", "N", 10000);
     EXPECT_EQ(Codigos(ValidarBonif()), QStringList({"601A100071"}));
@@ -411,12 +453,16 @@
 // The band is chosen by the taxpayer's share of the base of 10.000,00. 40 % is 4.000,00, in the
 // first band, which has its figure; 70 % is 7.000,00, in the second, which has none; 100 % lies
 // above both bands. The text of the finding names that share, or the expression when its one row
-// has another order.
+// has another order or is not in force on the accrual date.
 TEST_F(CalculosDorsen, LaTarifaQueFaltaEsLaDeLaFilaQueSeLiquida)
 {
     // A rate of order 2 only; a scale of two bands, the second without its
-    // figure, and nothing above 8.000,00.
+    // figure, and nothing above 8.000,00. The XV rates end the day before the
+    // accrual date, start the day after it, and apply on that day alone.
     Tarifas({{"XO2", "PORCENTAJE", 3.0, {}, {}, {}, 2},
+             {"XV1", "PORCENTAJE", 3.0, {}, {}, {}, 1, "2000-01-01 00:00:00", kVispera},
+             {"XV2", "PORCENTAJE", 3.0, {}, {}, {}, 1, kDiaSiguiente},
+             {"XV3", "PORCENTAJE", 3.0, {}, {}, {}, 1, kDevengo, kDevengo},
              {"AR0", "ESCALA", 1.0, 0.0, 0.0, 5000.0},
              {"AR0", "ESCALA", {}, 0.0, 5000.01, 8000.0}});
     const struct {
@@ -424,6 +470,9 @@
         const char* sParticipacion;
         const char* sEnElTexto; // null: no finding
     } casos[] = {{"XO2", "100,00", "XO2"},
+                 {"XV1", "100,00", "XV1"},
+                 {"XV2", "100,00", "XV2"},
+                 {"XV3", "100,00", nullptr},
                  {"AR0", "40,00", nullptr},
                  {"AR0", "70,00", "7.000,00"},
                  {"AR0", "100,00", "10.000,00"}};
